Finding in the ledger can start at the wrong match. After stepping through some matches, the user changes the find text or switches between exact and fuzzy search, and the next find skips the first matches or says there is no further record although some exist. The same happens after the rows are sorted differently or a filter loads new ones. In each of these cases the next find should start at the first match. Repeating an unchanged find must still step on, and a match that could not be shown must not count as shown.

The position of a find lives in one number, m_findHitCount. At present frmF_FindNow uses it as an offset into whatever rows match right now, and the test is `matches > 0 && m_findHitCount < matches`. Nothing ties the number to the find that produced it. The only thing that sets it back, apart from running past the last match, is m_resetFindCount at the top of the handler, and the comment there says that a refresh sets that flag.

That works as long as the user presses OK again with the same conditions. It fails once the conditions change, because the count from the old find is applied to the matches of the new one. The header describes FindHitCount as the number of matches of the current find that have been shown, so a count left over from another find contradicts that contract too.

Take a first find with 3 matches that the user steps through completely, which leaves m_findHitCount at 3. The user then types another text that has 2 matches. Under the present lines 3 < 2 is false, so the count goes to 0 and the box says that all records have been searched and no next record was found, although two records match. Under the new lines the changed criteria set the count to 0 first, 0 < 2 holds, and the first of the two matches becomes the current row.

The quieter variant is worse, because nobody notices it. If the user has seen 2 matches of the first find and then asks for a text with 5 matches, the present code calls Move(2, adBookmarkFirst) and lands on the third match. The first two are passed over without a word, and they only turn up after the user has run off the end and started again. With the new code the offset is 0 and the first match comes up.

The sort order matters for the same reason. The clone is sorted with records->Sort(), so an offset is a place in that order. After sorting by another field, "the first two matches" are different rows from the two already shown, so some may be skipped and others repeated. A filter goes further and replaces the rows themselves. So what identifies a find is its criteria, the order it walks and the rows it walks.

For the first two I compare at the moment of the find. frmF_FindNow builds the criteria anyway, and records->Sort() is at hand, so I can put the pair beside the pair of the previous find and reset the count when they differ. Comparing the criteria instead of the strFind argument is deliberate: the handler ignores strFind and searches by what FindCriteria(SearchMode) returns. The criteria also change with the search mode where that affects the condition, so a switch from exact to fuzzy is covered without a separate check.

I considered having frmF_SortNow raise m_resetFindCount instead. The window's refresh passes the remembered sort through that handler again, so it would also restart for an order that has not changed. Reading the order from the recordset at the time of the find is more exact. It also covers a reordering made by any other code, and a sort that took effect on the recordset before a later step failed.

The previous pair has to be kept somewhere. I do not want to touch the class declaration for this, and LedgerConditions is a QObject, so a dynamic property on the object holds it as a QStringList. It lives exactly as long as the count does, and each window has its own, which a file-level static would not give. On the very first find the property is empty and the comparison fails, which sets a count of 0 to 0 and does no harm.

The rows are different, because two recordsets can have equal criteria and equal order. Here frmF_FilterNow is the right place, since it is the one that loads them. TakeJournalData keeps the held recordset when the query fails and replaces it when a new result arrives, so I hold the recordset pointer from before the call and compare it afterwards. If the pointer differs, m_resetFindCount becomes true and the next find restarts through the existing branch. A rejected filter leaves the same rows on screen, and then the user's place in them stays valid. Holding the old pointer during the call also means that its address cannot be reused by the new recordset, so the comparison is reliable.

There is a second way for the count to drift. The present code increments m_findHitCount right after moving the clone, before SetBookmark and setCurrentRow have run. Either of these can raise a ComError, for instance when the grid has no such row. The user then sees the error text, but the match already counts as shown and the next find jumps to the one after it. I move the increment behind setCurrentRow. With a count of 0 and a failing setCurrentRow, the present code leaves 1, while the new code leaves 0, so the same match is tried again.

To make that order easy to read, I move the work on the clone into a small helper that answers the bookmark of the match at an offset, or nothing when there are not that many. The clone then ends with the helper, and both the hit flag and the two copy.reset() calls lose their purpose. A bookmark refers to the shared storage, which the ledger's own recordset keeps alive, so it stays usable after the clone is gone. The sequence on the clone stays the same: sort, MoveFirst, filter, count, move. The condition shrinks to a single comparison, because the offset is never negative and zero matches can never exceed it.

If the new criteria fail, for example with a type mismatch against a field, the message is the same as today. The failed criteria have by then become the current find and the count is 0, so going back to the earlier text starts that search at its first match. I think that is right, because the user did ask for something else in between. Running past the last match also stays as it is: the count goes to 0, the question appears, and a yes selects row 2.

Callers keep their signatures and their ordinary results. A single call such as frmF_FindNow(0, 0, text) on a fresh window behaves as before, since the count is 0 in either version. What a caller can notice is a restart after changed criteria, a changed order or a successful filter. ResetFindCount also answers true after such a filter until the next find, and FindHitCount no longer counts a match whose display failed.

Tests should pin the sequences rather than single finds. One steps twice through a text, changes the text and expects the first match of the new one with FindHitCount at 1. One exhausts a find, switches to a text with fewer matches and expects no message box. Two more sort by another field or apply a filter between finds and expect the first match. The counterparts matter as much: an unchanged find still steps through offsets 0, 1 and 2 and then asks, and a rejected filter between two finds does not send the user back to the start.

@@ -3,8 +3,9 @@
  * before opening the dialog in a mode, and the dialog's events come back to the three handlers.
  * Filtering reloads the ledger with a new statement. Sorting reorders the loaded rows and
  * remembers the order. Finding walks a filtered clone of the ledger's recordset, and
- * m_findHitCount carries the position from one find to the next. Host errors raised as ComError
- * are shown in an info box rather than passed on.
+ * m_findHitCount carries the position from one find to the next as long as the criteria, the
+ * order and the rows stay the same; a change of any of them starts again at the first match.
+ * Host errors raised as ComError are shown in an info box rather than passed on.
  */
 #include "tradequery/find/LedgerConditions.h"
 
@@ -22,6 +23,10 @@
 #include "tradequery/host/Messages.h"
 #include "tradequery/tree/BrowseContext.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+
 namespace tq {
 
 namespace {
@@ -40,6 +45,37 @@
     if (!records || records->State() == ado::adStateClosed)
         return nullptr;
     return records;
+}
+
+// The dynamic property of a LedgerConditions that holds its current find: the criteria and the
+// sort order of the rows, the two texts that give a number of shown matches its meaning.
+constexpr char CurrentFindProperty[] = "currentFind";
+
+// Whether a find with these criteria in this order repeats the current find of `conditions`.
+// When it does not, it becomes the current find.
+bool continuesFind(QObject& conditions, const QString& criteria, const QString& order)
+{
+    const QStringList find{criteria, order};
+    if (conditions.property(CurrentFindProperty).toStringList() == find)
+        return true;
+    conditions.setProperty(CurrentFindProperty, find);
+    return false;
+}
+
+// The bookmark of the match `offset` records after the first one, in the order the ledger shows
+// them; nothing when there are not that many matches. The cursor of `records` does not move.
+std::optional<ado::Bookmark> matchAt(const ado::Recordset& records, const QString& criteria, long offset)
+{
+    // Its own cursor over the same rows. The bookmark outlives it, because it refers to the
+    // storage that the clone shares with `records`.
+    const ado::RecordsetPtr copy = records.Clone();
+    copy->SetSort(records.Sort());
+    copy->MoveFirst();
+    copy->SetFilter(criteria);
+    if (offset >= copy->RecordCount())
+        return std::nullopt;
+    copy->Move(offset, ado::adBookmarkFirst);
+    return copy->Bookmark();
 }
 
 } // namespace
@@ -123,8 +159,13 @@
         if (!detail)
             throw com::ComError(com::vbError(91), QStringLiteral("LedgerConditions"),
                                 QStringLiteral("对象变量或 With 块变量未设置"));
+        const ado::RecordsetPtr before = detail->recordset();
         // A statement the database rejects is reported by the load itself.
         detail->TakeJournalData(statement, nullptr, QString());
+        // The find position counts matches among the rows held before, so new rows make the next
+        // find start again. A rejected statement keeps the old rows, and the position with them.
+        if (detail->recordset() != before)
+            m_resetFindCount = true;
         // Grid rows are one ahead of record positions (the find handler shows record n at row
         // n+1), so RowCount minus one is the number of loaded records.
         const long records = m_window.ldgBase().LedgerGrid().RowCount() - 1;
@@ -182,7 +223,8 @@
 
 void LedgerConditions::frmF_FindNow(int32_t SearchMode, int32_t /*MatchMode*/, const QString& /*strFind*/)
 {
-    // A refresh sets this flag, so the first find after it starts again at the first match.
+    // A refresh and a filter that loaded new rows set this flag, so the first find after them
+    // starts again at the first match.
     if (m_resetFindCount) {
         m_resetFindCount = false;
         m_findHitCount = 0;
@@ -193,47 +235,36 @@
         m_frmF->close();
         return;
     }
-    ado::RecordsetPtr copy;
-    try {
-        // Its own cursor over the same rows, in the order the ledger shows them.
-        copy = records->Clone();
-        copy->SetSort(records->Sort());
+    try {
         const QString criteria = FindCriteria(SearchMode);
-        copy->MoveFirst();
-        copy->SetFilter(criteria);
-        const long matches = copy->RecordCount();
-
-        bool hit = false;
-        ado::Bookmark hitMark;
+        // The count belongs to one find. Other texts, another search mode or another order give
+        // other matches or another sequence of them, so the count starts again.
+        if (!continuesFind(*this, criteria, records->Sort()))
+            m_findHitCount = 0;
         // With 3 matches, successive finds use offsets 0, 1 and 2 from the first match. The fourth
-        // find fails the test, resets the count to 0 and asks whether to search again.
-        if (matches > 0 && m_findHitCount < matches) {
-            copy->Move(m_findHitCount, ado::adBookmarkFirst);
-            ++m_findHitCount;
-            hitMark = copy->Bookmark();
-            hit = true;
-        } else {
-            m_findHitCount = 0;
-        }
+        // find gets no match, resets the count to 0 and asks whether to search again.
+        const std::optional<ado::Bookmark> match = matchAt(*records, criteria, m_findHitCount);
 
         controls::Ledger50Selection selection = m_window.ldgBase().LedgerSelection();
-        if (hit) {
+        if (match) {
             // The bookmark from the clone positions the ledger's own recordset on the same row.
-            records->SetBookmark(hitMark);
+            records->SetBookmark(*match);
             // Record positions start at 1 and grid rows are one ahead, so the hit's row is its
             // position plus one.
             selection.setCurrentRow(records->AbsolutePosition() + 1);
+            // Counted only once it is shown: after an error above, the next find tries the same
+            // match again instead of passing over it.
+            ++m_findHitCount;
         } else {
+            m_findHitCount = 0;
             const int answer = win::MsgBox(
                 LangText(QStringLiteral("你已搜索完全部记录，但没有找到相应的下一个记录!是否重新搜索?")),
                 win::vbYesNo + win::vbInformation, LangText(QStringLiteral("青禾提示：")));
             if (answer == win::vbYes)
                 selection.setCurrentRow(2);
         }
-        copy.reset();
         records->SetFilter(QString());
     } catch (const com::ComError& error) {
-        copy.reset();
         // A type mismatch while filtering the clone gets its own message instead of the error
         // text.
         if (error.number() == com::DISP_E_TYPEMISMATCH_)
